In the dgnseed recipe parser, the check for a unit name is written out twice, and so is the check for a positive unit count. The origin and size keys each repeat the same number of coordinates. State each of these value rules once, so that a rule cannot come to differ between keys. Recipes must be accepted and rejected exactly as they are today.

The branches for `master_units` and `sub_units` apply one rule: extract a word and accept it if `size() <= 2`. The branches for `subunits_per_master` and `uor_per_subunit` share another: extract a `long` and accept it if it is greater than 0. Both rules are spelled out per key, each time with a `static_cast<bool>` around the extraction. The three coordinate keys do share `ReadNumbers`, but each passes a literal 3, although no key here wants any other count. The result is correct today. The weakness is that a rule changed for one key can easily be missed for its twin, and the two-character limit matters because the TCB reserves two characters for each unit name.

I give each kind of value its own reader next to the existing one: `ReadUnitName`, `ReadUnitCount` and `ReadXyz`. The branches then say only which field a key fills. A table mapping keys to fields is the obvious alternative, but the fields are strings, longs and arrays of doubles, so the table would need a type tag or callbacks and would be harder to read than the chain. I leave `dimension` and `element` alone, because their rules appear once each and moving them would remove no duplication.

`ReadXyz` replaces `ReadNumbers` and takes a reference to an array of three doubles, so the count comes from the type and a caller cannot pass a wrong one. The `Recipe` members passed to it are probably all declared as `double[3]`, since the present calls read three values into each. In the two new scalar readers the stream is the left operand of `&&`, where its explicit conversion to bool applies, so the cast is no longer needed. The order of evaluation stays the same: the size or sign is tested only after a successful extraction.

Take `master_units deg`. The present line extracts "deg", finds size 3 and sets `ok` to false; `ReadUnitName` extracts the same word and returns false for the same reason. For `uor_per_subunit 0` the extraction succeeds and `0 > 0` is false, both now and through `ReadUnitCount`. With `view_size 10 20`, the first two numbers are stored and the third extraction fails, so `ok` is false either way. As before, the readers do not look at what follows their value, so `subunits_per_master 2.5` still reads 2 and leaves ".5" in the stream for whatever check comes after the chain.

A test should pin the boundaries per key rather than per reader, because the wiring of key to field is what could go wrong here. A two-character name passes and a three-character name fails for both unit names, and 1 passes while 0 and a negative number fail for both counts. Each coordinate key needs one line with three numbers and one with two. A recipe with different values for the paired keys would also show that no two fields are swapped.

@@ -72,9 +72,20 @@
   return false;
 }
 
-bool ReadNumbers(std::istringstream &in, double *out, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!(in >> out[i]) || !std::isfinite(out[i])) return false;
+// A unit name: one word of two characters at most.
+bool ReadUnitName(std::istringstream &in, std::string *out) {
+  return (in >> *out) && out->size() <= 2;
+}
+
+// How many smaller units make a larger one: a whole number above zero.
+bool ReadUnitCount(std::istringstream &in, long *out) {
+  return (in >> *out) && *out > 0;
+}
+
+// A point or a size: three finite numbers.
+bool ReadXyz(std::istringstream &in, double (&out)[3]) {
+  for (double &value : out) {
+    if (!(in >> value) || !std::isfinite(value)) return false;
   }
   return true;
 }
@@ -96,19 +107,19 @@
     if (key == "dimension") {
       ok = static_cast<bool>(in >> r->dimension) && (r->dimension == 2 || r->dimension == 3);
     } else if (key == "master_units") {
-      ok = static_cast<bool>(in >> r->master_units) && r->master_units.size() <= 2;
+      ok = ReadUnitName(in, &r->master_units);
     } else if (key == "sub_units") {
-      ok = static_cast<bool>(in >> r->sub_units) && r->sub_units.size() <= 2;
+      ok = ReadUnitName(in, &r->sub_units);
     } else if (key == "subunits_per_master") {
-      ok = static_cast<bool>(in >> r->subunits_per_master) && r->subunits_per_master > 0;
+      ok = ReadUnitCount(in, &r->subunits_per_master);
     } else if (key == "uor_per_subunit") {
-      ok = static_cast<bool>(in >> r->uor_per_subunit) && r->uor_per_subunit > 0;
+      ok = ReadUnitCount(in, &r->uor_per_subunit);
     } else if (key == "global_origin") {
-      ok = ReadNumbers(in, r->global_origin, 3);
+      ok = ReadXyz(in, r->global_origin);
     } else if (key == "view_origin") {
-      ok = ReadNumbers(in, r->view_origin, 3);
+      ok = ReadXyz(in, r->view_origin);
     } else if (key == "view_size") {
-      ok = ReadNumbers(in, r->view_size, 3);
+      ok = ReadXyz(in, r->view_size);
     } else if (key == "element") {
       std::string kind;
       ok = static_cast<bool>(in >> kind) && (kind == "color_table" || kind == "level_symbology");
